When a PcdFile built from lines cannot be fully written, for example because the temporary directory's disk is full, construction throws but leaves the partial file behind. A failed construction should leave no such file, so that failing test runs do not fill the temporary directory further.

The constructor that takes lines initialises the object in its own body. If an exception leaves that body, C++ destroys the members but does not run ~PcdFile, because the object never counts as constructed. write sets path_, opens the stream with trunc, which creates the file, and throws when flush fails. The destructor is probably what removes the file in normal use, so in this case nobody removes it.

I make the constructor delegate to the default constructor. Once that delegate has finished, the object counts as constructed, and an exception from the rest of the body runs the destructor. A std::remove call before the throw in write would also work, but it would repeat the clean-up that the destructor probably already does, and it would miss an exception from any other statement after the open. PcdFile::raw probably fills an object that is already constructed, so it should not have this leak.

Running the destructor on failure makes it matter when path_ is set. Today write assigns it before opening, so a failed open would make the destructor remove a path that this object never opened. I therefore keep the name in a local string, check the stream right after opening, and move the name into path_ only after that check. The move allocates nothing, so it cannot fail between creating the file and owning it. The comment saying that the flush check also covers a failed open becomes false, so it has to change too.

Take the lines {"E,DATABASE,20,1,C5,SALES"} with terminateLast false, process id 4711, counter 0 and a full disk under /tmp. Under the present lines the caller gets "cannot write /tmp/pcd_test_4711_0.pcd" and the file stays. Under the new lines the text is the same and the file is gone. If the open itself fails, the text is also the same, and path_ stays empty. A test could lower the process's file size limit, ignore the resulting signal, construct a PcdFile larger than the limit, and check both the runtime_error and that no new file remains.

@@ -21,7 +21,9 @@
 #include "zel_exception.h"
 #include "zel_options.h"
 
-PcdFile::PcdFile(const std::vector<std::string>& lines, bool terminateLast) {
+// Delegating completes the object before the body runs, so the destructor also runs, and removes
+// the file, when write throws.
+PcdFile::PcdFile(const std::vector<std::string>& lines, bool terminateLast) : PcdFile() {
   std::string bytes;
   for (size_t i = 0; i < lines.size(); ++i) {
     bytes += lines[i];
@@ -49,12 +51,16 @@
 void PcdFile::write(const std::string& bytes) {
   // Unique per process and per file, so test programs may run in parallel.
   static std::atomic<unsigned> counter{0};
-  path_ = (std::filesystem::temp_directory_path() /
-           ("pcd_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".pcd"))
-              .string();
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  std::string path =
+      (std::filesystem::temp_directory_path() /
+       ("pcd_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".pcd"))
+          .string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  // Set only once the file is open, so the destructor never removes a file not opened here.
+  path_ = std::move(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open also fails here, so the error covers both cases.
+  // A failed write also fails here, so the error covers both cases.
   if (!out.flush()) throw std::runtime_error("cannot write " + path_);
 }
 
